When an init script fails, the tool tells the user too little. A failed start is reported only as a raw ending, although the LSB gives an init script's exit codes 2 to 7 fixed meanings, such as "not configured". A failed restart or reload returns failure with no word about the command that failed.

Please state the LSB meaning when an init script exits with one of those codes. Make a failed restart or reload name its command and how it ended, as a failed start does. Failed stop commands should show up in the debug output. Return values must stay as they are.

The four operations of this adapter treat a failing command differently. `start` builds a `ChildErrorStringifier`, warns with the command line and its `autopsy()`, and hands the same text to `note_failure_reason`. `restart` only writes a debug line when `ec` is 0, and otherwise returns false without a word. `reload` has an `info` line for success and nothing for failure. `stop` counts a success when `run` answers 0 and drops any other status.

The second gap is in the text that `start` does produce. The autopsy is a general sentence about how any program ended. An init script is not any program: for actions other than `status`, the LSB fixes the meaning of exit codes 2 to 7. Code 3 means that the action is not implemented, 5 that the program is not installed, 6 that it is not configured. A user who reads only the number has to know that table, while the tool knows it ran a script and could say so.

I keep the autopsy as it is and append the meaning in parentheses. Replacing the sentence would hide the actual code, and anything that looks for the present wording would stop finding it. The appended words are introduced with "for an init script", because they rest on a convention: a careless script may exit with 6 for a reason of its own, and the reader should see both the fact and its usual interpretation.

The meaning must not be applied to a program started directly. A daemon's own exit code 2 or 3 follows no such table, so a flag tells the text helper whether a script ran. In `start` and `restart` the flag is true when the service is not one of the product's own and an init script exists. `reload` always runs the script, so it passes true. In `stop` the two calls differ: the shutdown arguments go to the service's binary and pass false, the script's `stop` passes true.

The value in `ec` is a wait status, not an exit code, so the lookup has to go through `error_code()`, which shifts the status right by 8 bits. Comparing `ec` itself with 6 would never match a script that exits with 6, and would match one killed by signal 6. A script killed by a signal has exit code 0 in that encoding and gets no meaning. A negative status, for a command that never started, gets none either. Code 1 is the LSB's unspecified error, so it adds nothing and I leave it out.

Take a script whose `start` exits with 6, so `ec` is 1536. Today the warning says that the service failed to start with the quoted command, followed by the autopsy. With the new lines the same warning ends in " (for an init script: the program is not configured)", and so does the reason given to `note_failure_reason`. Now take `reload` on a script without that action, which exits with 3, so `ec` is 768. Today the function returns false and writes nothing itself. Afterwards it still returns false, but first warns with the command, the autopsy and "the script does not implement this action".

For `restart` I share the reporting function with `start` instead of writing a second message. The command that fails there is also one that starts the daemon, so "failed to start with" is accurate, and the "start" key for `note_failure_reason` fits as well. The reasons are kept once each during a run, so a repeated attempt that fails identically should not pile up copies there, though the warning itself may appear again. How the service object words its own failure after a false return still has to be checked, but naming the command is probably new information next to it.

`stop` deserves a quieter treatment. A failed stop command is not yet a failed stop, because the PID file and the process rules can still do the work, and some scripts return non-zero merely because the daemon is already down. A warning there would alarm users during ordinary restarts. I therefore write a debug line with the command and how it ended. A small lambda in `stop` runs the command, writes that line and answers whether the status was 0, so the counting of successes keeps its present form for both calls.

Return values do not change anywhere: `start`, `restart` and `reload` still answer `ec == 0`. The fallback words "unknown status" and "failed" also stay with the warning and the recorded reason respectively, which is why the text helper takes the fallback as a parameter. No declaration has to change, because the helpers can be free functions in the unnamed namespace beside `joined`.

Tests should use small scripts with fixed exit codes. A start exiting with 6 should warn with the meaning, and one exiting with 1 should keep today's text exactly. A reload exiting with 3 should return false and warn, and a failed restart should name its command. A directly started program exiting with 3 should show no LSB meaning. Finally, a stop script exiting with 1 should produce a debug line and no warning about it.

@@ -46,6 +46,40 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// What the LSB says an init script's exit code means (for any action but
+// "status"); empty when it gives the ending no particular meaning.
+std::string script_exit_meaning(int status) {
+  switch (ChildErrorStringifier(status).error_code().value_or(0)) {
+    case 2:
+      return "invalid or excess arguments";
+    case 3:
+      return "the script does not implement this action";
+    case 4:
+      return "insufficient privilege";
+    case 5:
+      return "the program is not installed";
+    case 6:
+      return "the program is not configured";
+    case 7:
+      return "the program is not running";
+    default:
+      return "";
+  }
+}
+
+// How a command ended, in words; `unknown` when there are none.
+std::string how_ended(int status, bool by_script, const std::string& unknown) {
+  const std::string meaning = by_script ? script_exit_meaning(status) : "";
+  return ChildErrorStringifier(status).autopsy().value_or(unknown) +
+         (meaning.empty() ? "" : " (for an init script: " + meaning + ")");
+}
+
+void report_failed_start(Base& svc, const std::vector<std::string>& command, int status, bool by_script) {
+  svc.warn("The service \"" + svc.service() + "\" failed to start with \"" + joined(command) +
+           "\": " + how_ended(status, by_script, "unknown status"));
+  svc.note_failure_reason("start", "\"" + joined(command) + "\" " + how_ended(status, by_script, "failed"), true);
 }
 
 [[noreturn]] void pidfile_failure(Base& svc, const std::string& pidfile, int err) {
@@ -160,10 +194,7 @@
   if (ec == 0) {
     svc.debug("Started", svc.service());
   } else {
-    ChildErrorStringifier why(ec);
-    svc.warn("The service \"" + svc.service() + "\" failed to start with \"" + joined(command) +
-             "\": " + why.autopsy().value_or("unknown status"));
-    svc.note_failure_reason("start", "\"" + joined(command) + "\" " + why.autopsy().value_or("failed"), true);
+    report_failed_start(svc, command, ec, !svc.is_halyard_service().value_or(0) && init_script());
   }
   return ec == 0;
 }
@@ -183,13 +214,22 @@
     command = binary_command(svc, svc.restart_args());
   }
   int ec = run(svc, wipe_startup_log_, command);
-  if (ec == 0) svc.debug("Restarted", svc.service());
+  if (ec == 0) {
+    svc.debug("Restarted", svc.service());
+  } else {
+    report_failed_start(svc, command, ec, !svc.is_halyard_service().value_or(0) && init_script());
+  }
   return ec == 0;
 }
 
 bool Initd::reload(Base& svc) {
   if (!init_script()) return true;
-  int ec = run(svc, wipe_startup_log_, {*init_script(), "reload"});
+  const std::vector<std::string> command{*init_script(), "reload"};
+  int ec = run(svc, wipe_startup_log_, command);
+  if (ec != 0) {
+    svc.warn("The service \"" + svc.service() + "\" failed to reload with \"" + joined(command) +
+             "\": " + how_ended(ec, true, "unknown status"));
+  }
   if (ec == 0 && (svc.verbose() != 0 || svc.is_debug_enabled())) svc.info("The service \"" + svc.service() + "\" was reloaded.");
   return ec == 0;
 }
@@ -313,16 +353,26 @@
 
 bool Initd::stop(Base& svc) {
   int successes = 0;
+  // Other means follow, and a script may fail only because the daemon is
+  // already down: a failure here is worth a debug line, not a warning.
+  auto succeeds = [&](const std::vector<std::string>& command, bool by_script) {
+    const int ec = run(svc, false, command);
+    if (ec != 0) {
+      svc.debug("The stop command", "\"" + joined(command) + "\"", "failed:",
+                how_ended(ec, by_script, "unknown status"));
+    }
+    return ec == 0;
+  };
   if (svc.is_halyard_service().value_or(0)) {
     Env::set_safe_path();
     if (svc.shutdown_args() && !svc.shutdown_args()->empty()) {
-      if (run(svc, false, binary_command(svc, svc.shutdown_args())) == 0) {
+      if (succeeds(binary_command(svc, svc.shutdown_args()), false)) {
         svc.debug("Stopped", svc.service(), "with its shutdown arguments");
         ++successes;
       }
     }
   } else if (init_script()) {
-    if (run(svc, false, {*init_script(), "stop"}) == 0) ++successes;
+    if (succeeds({*init_script(), "stop"}, true)) ++successes;
   }
 
   bool handled_by_pid = false;
